The packet test for the loopback device accepts any datagram that libfsplib can parse as the answer to whatever request was just sent. If the device repeats a reply or sends one late, later requests are paired with the wrong answers, and one may be dropped without the test noticing. The test should fail unless each reply belongs to its request, a file reply carries the right bytes for the position asked, no request is dropped, and nothing follows the final reply. Error replies to the mixed requests stay acceptable. Otherwise the claim that the device is a standard server is weaker than it looks.

The packet test sends hand-filled requests over a connected UDP socket and reads one datagram after each. In the loop, the present checks are that the datagram is not empty and that fsp_pkt_read returns 0. Then the key for the next request is taken from the reply. Nothing compares the reply with the request in q, so the test shows that some valid packet came back, not that the device answered this request.

This matters because UDP replies queue on the socket. Suppose the device wrongly sends its reply to sequence 0x2000 twice. The first exchange reads one copy and leaves the other queued. The next request, GET_DIR on EJ0 with sequence 0x2008, then reads the second copy of the 0x2000 reply. Under the present lines that copy is not empty and parses, so both checks pass, and key is set to the key that the 0x2008 request has just used.

The third request, GET_DIR on NONE with sequence 0x2010, therefore goes out with a key that the device has already replaced. With the default strictKeys the device drops a request with a stale key, so this one is probably never answered. Its exchange reads the queued reply to 0x2008 instead, which also parses, and key becomes current again. From the fourth request on, everything is back in step. The test passes although one reply was sent twice and the request for a missing folder was never served.

With the new lines the same device fails at the second request. replyProblem reads the packet, finds reply.seq 0x2000 against request.seq 0x2008, and returns a text that names EJ0 and both sequences. QVERIFY2 prints that text, so the failure points at the first mismatched exchange rather than at some later effect. The comparison works because the loop steps seq by 8 and starts at 0x2000, well away from the 0x1230 of the first packet, so no two different requests share a sequence.

The sequence alone does not prove that the content is right, so I also compare the command. A reply must carry the command of the request or FSP_CC_ERR. The error case has to stay allowed, because the loop deliberately asks for names that do not exist and for a position past the end. Whether the device refuses a given request or answers it with empty data is a choice that this test leaves open today, and I do not want to settle it in passing.

The first request is different. It asks for FMEM/BIG.DAT from position 0, and that file exists, so an error reply there is simply wrong. The present code would accept one, since it only parses the packet and takes its key, and the repeated request would match it byte for byte. I therefore require FSP_CC_GET_FILE as the command of the first reply.

For file replies I check the position and the bytes. Two requests in the loop differ only in position, 2097152 and 4000000, and today the same reply content would satisfy both. The fixture should give BIG.DAT a length of 2097155 bytes, so the expected data at 2097152 is three bytes, and at 4000000 it is empty. If the device answered the first of these with a full 1024-byte block, the present lines would accept it, while the new comparison with the slice of tree.file rejects it. The slice length is the default fileBlock of SimOptions, because the simulator here is built without options. This needs the tree under a name of its own, so I keep it in a const variable and pass it to the simulator.

One alternative is to let exchange skip datagrams with a foreign sequence and keep waiting for the right one, as a tolerant client would. That would make the test more robust against a sloppy device, which is the opposite of its purpose: a standard server sends one reply per request, and a surplus one is the defect to report. Another alternative is to drain the socket before each send, but that hides the same defect and depends on timing. Failing on the first mismatch is simpler and stricter.

I put the comparison into one function that returns a description instead of using QVERIFY inside it. A QVERIFY in a helper returns only from the helper, and the test would go on with a reply that had just been rejected. With a returned text, the test function itself stops. The text starts with the requested path, as the present failure message does for silence, and an empty datagram becomes a "no reply" case of the same function.

The sequence check leaves the last exchange uncovered, because a repeated reply is only noticed by the exchange that follows it. After the bye there is none. I therefore poll the socket once more for 200 milliseconds and expect no event. That adds a fifth of a second to a passing run, which is acceptable for one test, and it cannot fail on a device that sends exactly one reply per request.

The simulator's own counters close the remaining side. After the loop, dropped() must be 0, since every request here is well formed and carries the current key, opens the session in the first exchange, or is the exact repeat, which the stale-key rule excepts. The count of duplicates() must still be 1 from the deliberate repeat, which shows that none of the loop's requests was answered from the reply cache. The existing check of that counter right after the repeat stays where it is, because it ties the count to that packet.

The repeated packet itself needs no further comparison. It must equal first, and first now has to be a proper answer, so again is covered as well. If the device had sent the first reply twice, the loop's first request would read a packet with sequence 0x1230 and fail. Three comments need to follow the new behaviour: the two that promise only a parse of each reply, and the one above the test function. The simulator and its header stay as they are, since the test needs only counters that it already offers.

@@ -19,6 +19,7 @@
 }
 
 using testkit::DeviceSimulator;
+using testkit::SimOptions;
 using testkit::SimTree;
 
 namespace {
@@ -119,6 +120,36 @@
 bool operator==(const Seen &a, const Seen &b)
 {
     return a.size == b.size && a.mtime == b.mtime && a.type == b.type;
+}
+
+// Reads one datagram into reply and holds it against the request that it should answer. Returns
+// what is wrong with it, or an empty array for a proper answer. An error reply counts as an answer,
+// so a caller that needs a good one checks the command itself.
+QByteArray replyProblem(const SimTree &tree, const FSP_PKT &request, const QByteArray &bytes, FSP_PKT &reply)
+{
+    const QByteArray path(reinterpret_cast<const char *>(request.buf));
+    if (bytes.isEmpty())
+        return path + ": no reply";
+    if (fsp_pkt_read(&reply, bytes.constData(), size_t(bytes.size())) != 0)
+        return path + ": libfsplib does not accept the reply";
+    // A repeated or late reply to an earlier request parses well, and only its sequence gives it
+    // away.
+    if (reply.seq != request.seq)
+        return path + ": sequence 0x" + QByteArray::number(reply.seq, 16) + " in the reply to 0x"
+            + QByteArray::number(request.seq, 16);
+    if (reply.cmd != request.cmd && reply.cmd != FSP_CC_ERR)
+        return path + ": command 0x" + QByteArray::number(reply.cmd, 16) + " in the reply to 0x"
+            + QByteArray::number(request.cmd, 16);
+    if (reply.cmd == FSP_CC_GET_FILE) {
+        if (reply.pos != request.pos)
+            return path + ": position " + QByteArray::number(reply.pos) + " in the reply to "
+                + QByteArray::number(request.pos);
+        // Past the end of the file the slice is empty, and so must the reply be.
+        const QByteArray data(reinterpret_cast<const char *>(reply.buf), int(reply.len));
+        if (data != tree.file(QString::fromLatin1(path)).mid(int(request.pos), SimOptions().fileBlock))
+            return path + ": not the bytes of the file at " + QByteArray::number(request.pos);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -187,10 +218,12 @@
 }
 
 // Sends hand-filled packets over a plain socket, with libfsplib used only to write and read them.
-// This allows an exact repeat of a packet, and checks error replies as well as good ones.
+// This allows an exact repeat of a packet, and checks error replies as well as good ones. Each
+// request must get one reply, and that reply must be its own.
 void DevSimLibfsplibTest::duplicatesAndPacketsAreStandard()
 {
-    DeviceSimulator sim(fixture());
+    const SimTree tree = fixture();
+    DeviceSimulator sim(tree);
     const quint16 port = sim.start(DeviceSimulator::Front::Udp);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -228,12 +261,15 @@
     QCOMPARE(again, first);
     QCOMPARE(sim.duplicates(), quint64(1));
 
-    // Every reply the device gives passes libfsplib's reader.
+    // Every reply the device gives passes libfsplib's reader and belongs to its request.
     FSP_PKT reply{};
-    QCOMPARE(fsp_pkt_read(&reply, first.constData(), size_t(first.size())), 0);
+    const QByteArray firstProblem = replyProblem(tree, p, first, reply);
+    QVERIFY2(firstProblem.isEmpty(), firstProblem.constData());
+    // The file exists, so an error reply would be wrong here.
+    QCOMPARE(int(reply.cmd), int(FSP_CC_GET_FILE));
     quint16 key = reply.key;
     // Mixes good requests with missing names and a position beyond the end of the file. The loop
-    // asks only that each gets a reply that parses, not whether it is an error. The bye must stay
+    // asks that each gets its own reply, but leaves open whether it is an error. The bye must stay
     // last because it ends the session whose key the others pass on.
     const struct { unsigned char cmd; const char *path; unsigned pos; } asks[] = {
         {FSP_CC_GET_DIR, "", 0}, {FSP_CC_GET_DIR, "EJ0", 0}, {FSP_CC_GET_DIR, "NONE", 0},
@@ -251,13 +287,20 @@
         q.len = quint16(strlen(a.path) + 1);
         memcpy(q.buf, a.path, q.len);
         const QByteArray bytes = exchange(q);
-        QVERIFY2(!bytes.isEmpty(), a.path);
         FSP_PKT r{};
-        QCOMPARE(fsp_pkt_read(&r, bytes.constData(), size_t(bytes.size())), 0);
+        const QByteArray problem = replyProblem(tree, q, bytes, r);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The device runs with its default options, so the next request must carry the key just
         // issued.
         key = r.key;
     }
+    // No request was lost on the way, and only the deliberate repeat came from the reply cache.
+    QCOMPARE(sim.dropped(), quint64(0));
+    QCOMPARE(sim.duplicates(), quint64(1));
+    // A surplus reply is found by the exchange after it. The bye has none, so the socket must stay
+    // quiet for a while instead.
+    pollfd rest{fd, POLLIN, 0};
+    QCOMPARE(::poll(&rest, 1, 200), 0);
     ::close(fd);
 }
 
